A direction of the keyboard's axis can only have one key. A JOYSTICK group's LEFT, UP, RIGHT or DOWN field may already be of type ATOMS, but only its first value is used and the rest are silently ignored, so a game cannot offer the arrow keys and the letter keys together. Let such a field list several keys, by name or by code, with the direction held while any of them is down. Two held keys of one direction must count once. Report each unknown name and keep the other keys. Directions without a field, and fields with one key, should behave as they do today.

The keyboard's axis is described by a KeyboardMapping, which holds one int32_t per direction and starts with the four arrow keys. mappingFromRows replaces a direction's code when the record has a field for it, and axisFromMapping asks inputKeyDown about that single code. There is no room for a second key anywhere on this path, so the limit is in the data structure as well as in the reading of the field.

The field reader makes this awkward because it accepts both ATOM and ATOMS. The plural type suggests a list, yet recordAtomAt reads just one atom from the column and nothing tells the author that the other names were dropped. The integer branch has the same limit, since recordIntAt also yields one value. I want both branches to read the whole field, because a list that works for names but not for codes would be a new surprise.

Take a field of type ATOMS named LEFT with the values LEFT and A. Today codes[0] becomes 276, the code of the left arrow, and A is never looked at. With only the A key held, whose code is 97, down(0) is 0 and the axis gives x = 0. With the list in place, codes[0] holds 276 and 97, the same key press makes down(0) equal 1, and x becomes 0 - 1 = -1. If the left arrow is held as well, x is still -1, because a direction is either held or not.

The second case worth following is a wrong name ahead of a good one, for example NOPE and then D for RIGHT. The present code stores -1 for NOPE, reports it and leaves the direction released whatever is pressed. The new code reports NOPE and still adds D, code 100, so holding D gives x = 1. If every name in the field is unknown, the list stays empty and the direction stays released, which is what the stored -1 achieves now. It must not fall back to the arrow key, and it does not, because the list is emptied before the names are read.

I considered a fixed second dimension on codes with -1 in the unused places. It would avoid owning memory, but it needs an arbitrary maximum, and keys past that maximum would be dropped as silently as they are today. A SharedArray<int32_t> per direction has no such limit and is the container KeyboardDevice already uses for its bound codes. The cost is that the mapping now owns four blocks, so it needs a constructor that puts in the arrow keys and a destructor that releases the arrays. AxisMapping has a virtual destructor, and a command set hands its mapping back through deleteMapping, so the blocks are released with it.

For reading, a small anyKeyHeld next to keyHeld walks a list and stops at the first held key. Each code still passes through keyHeld, so the range test and the error console's hold on its key apply to every listed key. axisFromMapping fetches the key array once and uses it for all four directions, where it now goes through inputKeyDown for each. The override a test sets still takes effect, because keyArray is what chooses between it and the driver's array.

Fields without values need care, since today the two branches treat them differently. An atom field with no value reads as the atom 0, which goes through inputCode like any other name. I keep that by always looking at position 0, where recordValueAtom gives atom 0 when it is out of range. An integer field with no value keeps the code the direction had, through the fallback of recordIntAt. The new integer branch only runs when there is at least one value, so the existing list is left alone in that case.

Switching from the column readers to recordValueAtom and recordValueInt should not alter a field with one value of the expected kind. For a value of another kind, such as a number in an ATOM field, both families probably convert in the same way, but that still has to be checked. I add codes with arrayAddUnique, so a key listed twice is stored and tested once. That has no effect on the result and only keeps the list short.

Callers notice two things. A field that already carries extra values now gets those keys too, even when its type is ATOM, and unknown names among them are reported. Listing names also replaces the arrow key, as a single name does now, so a game that wants the arrow has to list it. The comments on a direction's single code must be brought in line with this.

A test should set key states through inputSetKeyStates and check the axis with the first key held, with the second held, with both held, and with a listed key against its opposite. It should also cover an unknown name before a known one, a list of integer codes, an integer field without values, and a fresh mapping that still answers to the arrow keys.

@@ -4,7 +4,8 @@
  * pollDevices then copies key and button states into each device's states array. inputStartup must
  * run before devices are looked up or polled, since it builds the key names and the device list.
  * Key reads go through keyArray and keyHeld, so a test override and the error console's hold on a
- * key apply to polling, axes and inputsDown alike.
+ * key apply to polling, axes and inputsDown alike. A direction of the keyboard's axis may have
+ * several keys and is held while any of them is.
  */
 #include "shell/input.h"
 
@@ -30,7 +31,16 @@
 constexpr int32_t keyF4 = 285;
 
 struct KeyboardMapping : AxisMapping {
-    int32_t codes[4] = {keyLeft, keyUp, keyRight, keyDown};  // left, up, right, down
+    SharedArray<int32_t> codes[4];  // the keys of left, up, right, down
+
+    // Each direction starts with its arrow key alone.
+    KeyboardMapping() {
+        const int32_t arrows[4] = {keyLeft, keyUp, keyRight, keyDown};
+        for (int32_t i = 0; i < 4; i++) *arrayGrow(codes[i], 1) = arrows[i];
+    }
+    ~KeyboardMapping() override {
+        for (SharedArray<int32_t>& direction : codes) arrayRelease(direction);
+    }
 };
 
 // The key states in force, read once: the override a test or a key script
@@ -55,7 +65,15 @@
     return code >= 0 && code < count && keys[code] != 0 && !errorConsoleHoldsKey(code);
 }
 
-// The four direction inputs of the keyboard's axis, in the mapping's order.
+// True while at least one of the codes is held; an empty list reads as released.
+bool anyKeyHeld(const uint8_t* keys, int32_t count, const SharedArray<int32_t>& codes) {
+    for (int32_t i = 0; i < codes.count; i++)
+        if (keyHeld(keys, count, codes.data[i])) return true;
+    return false;
+}
+
+// The four direction inputs of the keyboard's axis, in the mapping's order. The field of each
+// lists one key or more, by name or by code.
 constexpr const char* keyboardAxisKeyNames[] = {"LEFT", "UP", "RIGHT", "DOWN"};
 
 // Slots are given out in binding order, not by key code. boundCodes and states grow together and
@@ -77,7 +95,10 @@
         // The cast also turns away a null mapping and one made by another device, such as the
         // mouse's plain AxisMapping.
         if (!keys) return Vector4{0, 0, 0, 0};
-        auto down = [&](int32_t i) { return inputKeyDown(keys->codes[i]) ? 1.0f : 0.0f; };
+        int32_t count = 0;
+        const uint8_t* pressed = keyArray(&count);
+        // One key of a direction is enough, and a second one held with it adds nothing.
+        auto down = [&](int32_t i) { return anyKeyHeld(pressed, count, keys->codes[i]) ? 1.0f : 0.0f; };
         // Opposite keys cancel, and y grows downwards: LEFT and DOWN held give x = 0 - 1 = -1 and
         // y = 1 - 0 = 1. The keys are read at this moment, not from the polled states, so they
         // need no slots.
@@ -119,20 +140,31 @@
     Atom atomType = atomIntern("ATOM"), atomsType = atomIntern("ATOMS");
     for (int32_t i = 0; i < 4; i++) {
         int32_t column = recordFieldIndex(record, atomIntern(directions[i]));
-        // A direction without a field keeps the code it had, which is an arrow key in a fresh
-        // mapping.
+        // A direction without a field keeps the keys it had, which is its arrow key alone in a
+        // fresh mapping.
         if (column < 0) continue;
+        SharedArray<int32_t>& codes = keys->codes[i];
         Atom type = recordFieldTypeAt(record, column);
+        int32_t field = recordFieldNumberAt(record, column);
+        int32_t values = recordValueCountAt(record, column);
         if (type == atomType || type == atomsType) {
-            Atom name = recordAtomAt(record, column, 0);
-            // A name that no key has stores -1, so that direction stays released instead of
-            // falling back to the arrow key.
-            keys->codes[i] = inputCode(name);
-            // The group's place among its like is not known here: its latest line names it.
-            if (keys->codes[i] < 0)
-                settingsReportInputName(atomIntern("JOYSTICK"), -1, atomIntern(directions[i]), this, name);
-        } else
-            keys->codes[i] = recordIntAt(record, column, keys->codes[i]);
+            // Emptied first: with no known name the direction stays released instead of falling
+            // back to the arrow key.
+            codes.count = 0;
+            // A field without a value reads as one empty name.
+            for (int32_t v = 0; v == 0 || v < values; v++) {
+                Atom name = recordValueAtom(record, field, v);
+                int32_t code = inputCode(name);
+                // The group's place among its like is not known here: its latest line names it.
+                if (code < 0)
+                    settingsReportInputName(atomIntern("JOYSTICK"), -1, atomIntern(directions[i]), this, name);
+                else
+                    arrayAddUnique(codes, code);
+            }
+        } else if (values > 0) {
+            codes.count = 0;
+            for (int32_t v = 0; v < values; v++) arrayAddUnique(codes, recordValueInt(record, field, v));
+        }
     }
 }
 
